Output streams can be built with float, signed 16-bit or unsigned 16-bit callbacks, but the PulseAudio tests only ever play float, while captures are checked in all three types. An integer output with a wrong offset, swapped channels or lost frames would go unnoticed until someone heard it. Please test that an output in each of the three types reaches the sink's monitor frame for frame, in order and unchanged. The test that routes each channel to the device output of its number should also cover both integer types on a PulseAudio server. Existing checks stay as they are.

The audio host's contract says that the alternative held by an OutputDataCallback picks the stream's sample type, and there are three alternatives: spans of float, std::int16_t and std::uint16_t. In the tests, constant_output returns a std::function over std::span<float>, and the channel routing test writes its own callback over std::span<float> as well. Neither place can produce an integer stream, so the two integer paths through the output side are not exercised here.

The capture side sets the standard to match. The comment above the capture test says that an input on the monitor is checked in each sample type the host offers. Outputs deserve the same, because a fault there goes straight to the audience instead of into a measurement.

The faults I have in mind are specific to the sample type. Unsigned 16-bit audio has its silence at 32768, so something has to remove that offset between the callback and a float sink. For a level of a quarter of full scale, the unsigned sample is 40960. If those bits were taken as signed, they would mean -24576, which is -0.75 in float instead of 0.25. No float stream can reveal that mistake.

The signal matters as much as the type. constant_output fills the whole buffer with one value, so both channels are equal and every frame equals the next. Swapped channels, a repeated block or a dropped block all give the same recording as a correct stream. Playing constants in two more types would catch a wrong offset or scale, but not an error in how many bytes a block of 16-bit frames takes.

I therefore want a clip in which every frame is different and the two channels differ from each other. The rig already declares what is needed to check it: find_exact looks for a place in a recording where every sample equals the clip's, and first_difference describes where the recording stops following it. Using these keeps the comparison strict and gives a readable failure, with no new comparison code in this file.

Exact comparison only works if all three types can hold the same values. I express levels as integers in steps of 1/32768 of full scale, and sample_at turns a level into a sample. Level 8192 becomes 0.25 as float, 8192 as std::int16_t and 40960 as std::uint16_t. Division by a power of two is exact in float for this range, so one float clip serves as the expected recording for every type.

The clip has 4800 frames. At frame 0 the left level is 1 and the right level is -2, and at frame 4799 they are 14398 and -14399. No frame is silent, which matters because without_silent_frames strips exact silence from the recording before the search. The rig describes such silence as what a sink plays when a late client lets its queue run dry, and says that it delays the stream without dropping anything, so a loaded machine should not fail the test for that reason.

The stream repeats the clip instead of playing it once. The recording then does not have to line up with the first callback, and the moment of stopping does not matter either. With the default of 256 frames per callback, 4800 frames are 18.75 blocks, so block boundaries move relative to the clip from one pass to the next. A fault that hits every block would damage every pass, and find_exact would return -1.

This does leave a limit that I accept: one complete pass is enough, so a single glitch in another pass does not fail the test. That suits what the test is for, which is the conversion and layout of each sample type. The waiting follows the recording rather than a fixed sleep: wait_for_more(48000) means that another second of monitor output has been written, which is ten times the length of the clip.

I make the sample type a test parameter, so each type gets its own server, host and recorder, and a failure names the type in the test's name. Looping over the types in one test would run several recorders on one server, and I would first have to check that one recording cannot see another's file. The parameter avoids the question at little cost.

The channel routing test needs the integer types for a different reason. When the stream's type differs from the sink's float, the server has to convert, and that is also where a remix by position name could come in. Today its callback writes (i % channels + 1) / 16.0f. In levels that is (channel + 1) * 2048, so the third channel is 6144, which is 0.1875 in float and 38912 as an unsigned sample. The float cases therefore play exactly what they play now.

For that reason the shared callback computes the channel from the position inside each buffer and advances only its frame count from one buffer to the next. A single running sample counter would be simpler, but it would hide a buffer that ends in the middle of a frame, which the present callback exposes because it restarts at channel 0 in every buffer. I do not want to lose that sensitivity.

I add two cases on PulseAudio: signed samples on the six positioned outputs, and unsigned samples on three of the four numbered outputs. Every case runs its own server and plays in real time, so a full product of maps and types would probably make the test slow for little gain. The format member defaults to F32. Without that default the existing cases would be value-initialized to the enumerator I8, which is not a type a stream can be built with. The trace names the type beside the map, because two maps now occur with more than one type.

I keep the new playback test on PulseAudio and leave ALSA out of it. PulseAudio's ALSA plugin adds a second conversion layer, and whether it passes all three types through bit for bit would have to be checked separately. constant_output also stays float only, since the tests that use it care about pace, queues, errors or a constant level arriving, not about the output's sample type.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "audio/pulse_stream.hpp"
 #include "audio/rtaudio_host.hpp"
@@ -26,6 +28,41 @@
   std::atomic<std::uint64_t> calls{0};
   std::atomic<std::uint64_t> frames{0};
 };
+
+// The sample for `level`, counted in steps of 1/32768 of full scale: each sample type holds it exactly.
+template <typename Sample>
+Sample sample_at(int level) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return static_cast<float>(level) / 32768.0f;
+  } else if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+    return static_cast<std::uint16_t>(level + 32768);
+  } else {
+    return static_cast<std::int16_t>(level);
+  }
+}
+
+// The level of a stream's sample, by its frame since the start and its channel.
+using Levels = std::function<int(std::size_t frame, std::size_t channel)>;
+
+template <typename Sample>
+OutputDataCallback output_of(std::uint16_t channels, Levels levels) {
+  return std::function<void(std::span<Sample>)>(
+      [channels, levels = std::move(levels), frame = std::size_t{0}](std::span<Sample> buffer) mutable {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+          buffer[i] = sample_at<Sample>(levels(frame + i / channels, i % channels));
+        }
+        frame += buffer.size() / channels;
+      });
+}
+
+// An output callback that plays `levels` in the sample type `format`: I16, U16 or else F32.
+OutputDataCallback output_in(SampleFormat format, std::uint16_t channels, Levels levels) {
+  switch (format) {
+    case SampleFormat::I16: return output_of<std::int16_t>(channels, std::move(levels));
+    case SampleFormat::U16: return output_of<std::uint16_t>(channels, std::move(levels));
+    default: return output_of<float>(channels, std::move(levels));
+  }
+}
 
 OutputDataCallback constant_output(Counters& counters, float value) {
   return std::function<void(std::span<float>)>([&counters, value](std::span<float> buffer) {
@@ -244,6 +281,47 @@
   EXPECT_EQ(pactl(server, "list short source-outputs"), "") << "the input was moved to another source";
 }
 
+class OutputSampleType : public testing::TestWithParam<SampleFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(RtAudioHostOnPulse, OutputSampleType,
+                         testing::Values(SampleFormat::F32, SampleFormat::I16, SampleFormat::U16),
+                         [](const testing::TestParamInfo<SampleFormat>& info) {
+                           return std::string(sample_format_name(info.param));
+                         });
+
+// Every frame of the clip differs from the others and its channels from each other, so a wrong offset,
+// swapped channels and a lost or repeated block all show, which a constant signal would hide.
+TEST_P(OutputSampleType, AClipReachesTheMonitorFrameForFrameAndUnchanged) {
+  test::PulseServer server;
+  REQUIRE_PULSE(server);
+  server.use();
+  auto host = make_rtaudio_host({.api = AudioApi::Pulse});
+  auto device = host->default_output_device();
+  ASSERT_TRUE(device && *device);
+  // Not a whole number of default blocks: the blocks' edges fall elsewhere in each pass of the clip.
+  constexpr std::size_t kClipFrames = 4800;
+  const Levels levels = [](std::size_t frame, std::size_t channel) {
+    const int left = static_cast<int>(frame % kClipFrames) * 3 + 1;  // never 0: no frame is silent
+    return channel == 0 ? left : -left - 1;
+  };
+  std::vector<float> clip;
+  for (std::size_t frame = 0; frame < kClipFrames; ++frame) {
+    clip.push_back(sample_at<float>(levels(frame, 0)));
+    clip.push_back(sample_at<float>(levels(frame, 1)));
+  }
+  test::MonitorRecording recording(server);
+  ASSERT_TRUE(recording.ok());
+  ASSERT_TRUE(recording.wait_until_flowing());
+  auto stream = host->build_output_stream(**device, {2, 48000, std::nullopt}, output_in(GetParam(), 2, levels),
+                                          [](std::string_view) {});
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE((*stream)->start());
+  ASSERT_TRUE(recording.wait_for_more(48000));
+  stream->reset();
+  const std::vector<float> heard = test::without_silent_frames(recording.stop());
+  EXPECT_GE(test::find_exact(heard, clip), 0) << test::first_difference(heard, clip);
+}
+
 // An input on the sink's monitor captures what the output plays, in each sample type the host offers.
 TEST(RtAudioHostOnPulse, AnInputOnTheMonitorCapturesWhatTheOutputPlaysInEverySampleType) {
   test::PulseServer server;
@@ -306,15 +384,19 @@
     test::SoundServer kind;
     const char* map;
     std::uint16_t stream_channels;
+    SampleFormat format = SampleFormat::F32;
   } cases[] = {
       {test::SoundServer::PulseAudio, "front-left,front-right,rear-left,rear-right,front-center,lfe", 6},
+      // The server converts these to the device's float, and must not remix them on the way.
+      {test::SoundServer::PulseAudio, "front-left,front-right,rear-left,rear-right,front-center,lfe", 6, SampleFormat::I16},
+      {test::SoundServer::PulseAudio, "aux0,aux1,aux2,aux3", 3, SampleFormat::U16},
       {test::SoundServer::PulseAudio, "front-left,front-right,rear-left,rear-right", 4},
       {test::SoundServer::PulseAudio, "aux0,aux1,aux2,aux3", 3},
       {test::SoundServer::PipeWire, "front-left,front-right,rear-left,rear-right", 4},
       {test::SoundServer::PipeWire, "aux0,aux1", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.map);
+    SCOPED_TRACE(std::string(c.map) + " in " + std::string(sample_format_name(c.format)));
     test::PulseServer server(c.kind);
     REQUIRE_PULSE(server);
     server.use();
@@ -333,9 +415,9 @@
     const std::uint16_t channels = c.stream_channels;
     auto stream = host->build_output_stream(
         *device, {channels, 48000, std::nullopt},
-        std::function<void(std::span<float>)>([channels](std::span<float> buffer) {
-          for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<float>(i % channels + 1) / 16.0f;
-        }),
+        // Sixteenths of full scale: 1/16 on the first channel, 2/16 on the second and so on.
+        output_in(c.format, channels,
+                  [](std::size_t, std::size_t channel) { return static_cast<int>(channel + 1) * 2048; }),
         [](std::string_view) {});
     ASSERT_TRUE(stream) << stream.error();
     ASSERT_TRUE((*stream)->start());
